The UTF-8 tests mostly use values from the middle of each encoded length, so an off-by-one at a length limit could go unnoticed. Cover the smallest two-, three- and four-byte forms when decoding, and values at the limits between lengths when encoding.

The decode table treats the five-byte form well: F8 88 80 80 80 must give 0x200000, and F8 87 BF BF BF, which spells the value just below, must give 0xFFFD. The four-byte form has only half of that. F0 8F BF BF is rejected as overlong, but the accepted neighbour is 0x1F600, far above the limit. A decoder that wrongly required at least 0x10001 for four bytes would still satisfy these entries. The encoder table has a similar gap: 0x41, 0xE9, 0x20AC and 0x1F600 all lie well inside their lengths, and only 0x200000 is the first value of one.

I want the existing tables to carry the new cases, because their loops already check what matters: value and bytes consumed for decoding, exact bytes and round trip for encoding. For decoding I add the lowest two-, three- and four-byte values. The two- and three-byte ones are paired with the overlong spelling of the value just below; the four-byte partner is already there. F0 90 80 80 must now give 0x10000 with four bytes consumed, while C1 BF, which would spell 0x7F, must give 0xFFFD with two bytes consumed.

On the encoding side, suppose the two-byte form started at 0x81 by mistake. Today 0xE9 would still produce C3 A9 and pass. With 0x80 in the table, the expected C2 80 would not match the single byte written. The value 0x7F guards the other side of that limit, and the longer lengths get the same treatment up to 0x4000000, the first six-byte value.

The three-byte upper end needs care. The decoder turns 0xFFFE and 0xFFFF into U+FFFD, so neither can pass the round-trip check. I use 0xFFFD there, the highest three-byte value that decodes to itself, and say so in a comment. 0x1FFFFF and 0x3FFFFFF should be safe, since 0x7FFFFFFF already round-trips and values above U+10FFFF are returned unchanged. Six bytes from position 2 also fit easily in the 16-byte buffer.

@@ -44,6 +44,13 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF0\x8F\xBF\xBF", 0xFFFD, 4},         // overlong four-byte form
         {"\xF4\x90\x80\x80", 0x110000, 4},       // above U+10FFFF, returned as it is
+        // The lowest two-, three- and four-byte values. The first two are followed by the overlong
+        // form of the value just below; the one for four bytes is F0 8F BF BF above.
+        {"\xC2\x80", 0x80, 2},
+        {"\xC1\xBF", 0xFFFD, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xE0\x9F\xBF", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xF8\x87\xBF\xBF\xBF", 0xFFFD, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
@@ -79,6 +86,17 @@
         {0x41, "A"},
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
+        // Values at the limits between lengths. 0xFFFE and 0xFFFF decode to the replacement, so
+        // 0xFFFD is the highest three-byte value that can make the round trip.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
